The red, green and blue edits of the shell colour picker can only be changed by typing a number. The arrow keys and the mouse wheel do nothing to the value, so nudging a colour by a shade means retyping the channel each time. In a focused edit, Up and Down should change the channel by 1, Page Up and Page Down by 10, and each wheel notch by 1. The value stays within 0 to 255, and owners hear of each resulting change through the edit callback they already pass. Modified key presses, and the wheel over an unfocused edit, should behave as today.

The channel edits get their key handling from `DigitsOnly`, which `CreateShellColorPicker` hands to `CreateCenterEdit`. That function looks only at `event.text()`. An arrow or page key carries no text, so it leaves through the `text.isEmpty()` return with false, and the key goes on untouched. A single-line edit has no use of its own for Up and Down, so the press has no effect on the number. The wheel is not considered in the creation loop at all: an edit is made, dressed, and that is the end of it.

For a colour picker this is awkward, because fine adjustment is exactly what the numeric fields are for. Moving red from 127 to 128 takes selecting and retyping, and intermediate text such as "1" or "12" is reported to the owner on the way. Stepping goes from one valid value straight to the next.

I want one small function that does the arithmetic, and both kinds of input calling it. `StepChannel` reads the edit's text as a number, adds the steps, clamps the sum to 0..`ChannelMax`, and writes the text only when the number differs. `ChannelMax` is also what `CorrectedChannelText` now compares against, so typing and stepping share one upper limit. The correction still yields "255" for anything above 255 and "0" for a negative or unreadable text.

Writing through `setText` is deliberate. The registry documents its change callback as running after every change of the text, by the user or the program, so a step reaches the same lambda that typing does. The stepped text is already in range, so `CorrectedChannelText` returns no correction and the lambda does not have to rewrite it. The owner's `onEditChange` then runs as it does for typed text, and owners that move the panel's cross from that callback, as they probably do, follow a step without any work.

I considered stepping through the panel instead, since `TColorPanel` has `PickComponent`. That would make the edit's own text depend on the owner copying the panel's colour back, and it would announce the change from the panel while the user is working in an edit. Replacing the edits with spin boxes is no option either, because `ColorPickerParts` holds `QLineEdit` pointers. Leaving it to each owner would repeat the same range arithmetic wherever a picker is used.

For keys, the existing key callback is the right place, so `DigitsOnly` becomes `ChannelKey`: it asks `StepsOfKey` first and falls through to the digit test otherwise. Returning true drops the key, which by the callback's contract is what true means. This is a change a caller could notice: an owner window that reacts to plain Up, Down, Page Up or Page Down while a channel edit has the focus no longer gets those presses. I accept that, since the same press should not both change a colour and move something else. It applies at the ends of the range too, where the key is dropped although the value stands still.

Modifiers need care. Combinations such as Ctrl+Up may mean something to the owner, so `StepsOfKey` answers 0 for them and they take the old path. The keypad flag has to be cleared before that test, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do as well.

The wheel has no callback in the registry, so it takes an event filter. `ChannelWheel` is a `QObject` parented to its edit, so it goes away with the edit, including when `freeAll` schedules the edits for deletion. It acts only while the edit has the focus. Otherwise, a user turning the wheel with the pointer merely resting on an edit would change a colour by accident, and the owner would lose wheel events it may want. Fine-grained wheels and touchpads send less than a notch at a time, so the filter sums the angle, takes the whole notches of 120 out of it and keeps the remainder. Losing the focus clears the remainder, so half a turn from earlier cannot complete a notch later.

Take an edit holding "250" and a press of Page Up. At present the event's text is empty, the callback returns false and "250" stays. With stepping, `StepsOfKey` gives 10, 260 is clamped to 255, the edit shows "255" and the owner's callback runs. A second Page Up computes 255 again, writes nothing and calls nobody.

For the wheel, take a focused edit holding "7" and two events of 60 each. Today neither alters the text. With the filter, the first leaves a sum of 60 and no notch, and the second reaches 120, which is one notch, so the text becomes "8". An edit that has never been filled reads as 0: Up gives "1", while Down leaves it empty because 0 clamped is still 0. A text with leading zeros such as "007" steps to "8".

A test should pin the step sizes of the four keys, both ends of the range, and a single `onEditChange` call for a step that changes the value and none for one that does not. It should check that a modified arrow leaves the text alone, and that letters are still dropped. For the wheel, it should cover split deltas and an edit without the focus. The focus cases need an activated window in the test, which still has to be checked on the platform plugin the tests run with.

@@ -3,20 +3,55 @@
 #include "controls/ColorPanel.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace q905 {
+
+// The highest value of a colour channel; the lowest is 0.
+constexpr int ChannelMax = 255;
 
 std::optional<QString> CorrectedChannelText(const QString& text) {
   bool number = false;
   const int value = text.toInt(&number);
   if (!number || value < 0) return QStringLiteral("0");
-  if (value > 255) return QStringLiteral("255");
+  if (value > ChannelMax) return QString::number(ChannelMax);
   return std::nullopt;
 }
 
 namespace {
+
+// Moves the edit's value by a number of steps, kept within the channel's range.
+void StepChannel(QLineEdit& edit, int steps) {
+  const int value = edit.text().toInt();  // 0 for an empty edit
+  const int stepped = std::clamp(value + steps, 0, ChannelMax);
+  if (stepped != value) edit.setText(QString::number(stepped));
+}
+
+// Steps a channel edit with the mouse wheel while the edit has the focus;
+// without the focus the wheel event passes on as usual.
+class ChannelWheel : public QObject {
+ public:
+  explicit ChannelWheel(QLineEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() != QEvent::Wheel || !edit_.hasFocus()) return false;
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepChannel(edit_, notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit& edit_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
 
 void DressPart(QWidget& part) {
   part.hide();
@@ -29,9 +64,28 @@
   part.setAutoFillBackground(true);
 }
 
-bool DigitsOnly(QLineEdit&, QKeyEvent& event) {
+// The steps a key press moves a channel by; 0 when it is no stepping key.
+int StepsOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // arrows may carry it
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the channel on the stepping keys; of typed text only digits pass.
+bool ChannelKey(QLineEdit& edit, QKeyEvent& event) {
+  if (const int steps = StepsOfKey(event)) {
+    StepChannel(edit, steps);
+    return true;
+  }
   const QString text = event.text();
-  if (text.isEmpty()) return false;  // navigation and editing keys
+  if (text.isEmpty()) return false;  // other navigation and editing keys
   for (const QChar c : text)
     if (!c.isDigit() && c.unicode() >= 0x20) return true;
   return false;
@@ -56,7 +110,7 @@
     if (parts.bar) parts.bar->deleteLater();
   };
   for (auto& edit : edits) {
-    const bool made = registry->CreateCenterEdit(edit, false, 3, owner, DigitsOnly, [correcting, editChange](QLineEdit& e) {
+    const bool made = registry->CreateCenterEdit(edit, false, 3, owner, ChannelKey, [correcting, editChange](QLineEdit& e) {
       if (*correcting) return;
       if (const auto corrected = CorrectedChannelText(e.text())) {
         *correcting = true;
@@ -70,6 +124,7 @@
       return false;
     }
     DressPart(*edit);
+    new ChannelWheel(*edit);  // owned by the edit
   }
   auto* panel = new TColorPanel(owner);  // owned by the owner window
   auto* bar = new TColorBar(owner);
